The frame scan in `WalFile::Open` is hard to follow and easy to break. The checksum recurrence is written out three times, the arithmetic for reading the log in batches sits in the middle of the frame checks, and the position of the first checksum break is tracked in several variables that must agree. The scan also keeps computing checksums after that break, although nothing uses them any more. Please restructure the scan so that each of these concerns is handled in one place and the useless checksum work stops. Verdicts, frames, counts, content hashes and returned errors must stay exactly as they are.

The loop in `Open` does three jobs at once. It decides when another batch has to be read from the file, it checks each frame's salts and running checksum, and it records where the checksum first fails. Each job is small, but their variables are interleaved: `batch`, `batchStart`, `offset` and `frameSize` serve the reading, while `next`, `sum`, `sound`, `checksumBroken` and `uncheckedFrom` serve the checking. Anyone who changes the rule for a broken checksum has to read through the batch arithmetic first.

The checksum itself has a similar problem. The step `first += x + second; second += y + first` appears in the big-endian loop of `AddToChecksum`, again in its little-endian loop, and a third time in `AddToChecksumAndHash`. The order of the two additions matters, because the second one uses the updated `first`. If one copy drifted, only logs of one byte order, or only page data as opposed to header bytes, would fail their check, and that would be tedious to trace.

I therefore want the recurrence to exist once, as a member `Add` of `Checksum` that takes the next two words. Starting from (0, 0), the words 1 and 2 give `first` = 1 and `second` = 3. The following words 3 and 4 give 7 and 14. The present loops produce the same pairs, since the arithmetic and its order are unchanged and the type is still `uint32_t` with wrap-around.

The byte order then becomes a question of how a word is read, not of which loop runs. A small `ReadWord` picks `ReadBigEndian32` or `ReadLittleEndian32`, which is the choice `AddToChecksumAndHash` already makes inline for every word. `AddToChecksum` currently hoists that choice out of its loop, but the scan uses it for only 8 bytes of each frame header, so a choice per word costs nothing worth a second loop. A template on the byte order would also work, but it would push the dispatch into the callers for little gain.

Both functions keep working on a local copy and store it back at the end. The input is a `uint8_t` pointer, which may alias any object, so updating `sum` through its reference inside the loop could force the compiler to reload and store it at every step. A local `Checksum running` keeps the property that the separate `first` and `second` locals have today.

For the reading I want a small class local to this file that walks the whole frames of the log. It owns the batch buffer, the offset and the frame size, and offers only what the scan needs: whether a whole frame is left, the frame's bytes, its offset and a step to the next one. The end condition remains `offset + frameSize <= fileSize`, so a frame that the file cuts short is still not looked at. Reading the whole log into memory would be simpler still, but a log can grow large and the batches of about 1 MB exist to bound that buffer.

The batch size is computed as before. With a page size of 4096 a frame takes 4120 bytes, and 1048576 / 4120 gives 254 frames per batch, or fewer when the file holds fewer. The present refill condition also tests `batch.empty()`. That test is redundant: before the first read `batchStart` is 0 and the batch size is 0, so `offset + frameSize` is already greater than their sum. The new condition needs only the comparison.

A failed read must keep its present effect. The cursor returns the `Status` of `ReadAt` untouched, and `Open` still calls `Close()`, sets `kUnreadable` and returns that status. The cursor holds only a reference to `file_` and is not used after `Close()`, so closing the file under it is harmless. The frame span it hands out points into its buffer and is valid until the next read, which is enough because every iteration finishes with its frame before advancing.

The bookkeeping around the break can shrink a good deal. `uncheckedFrom` is the number of frames that were pushed before the checksum first failed, and `validFrames_` is later derived from it or from `frames_.size()`. If `validFrames_` is simply updated after each frame whose checksum holds, it stops at the right value by itself. `firstFrameTorn` then follows after the loop: the checksum broke and no frame was valid. This is the same condition as `frames_.empty()` at the moment of the break, because until then every frame in `frames_` is a valid one.

`trailingBytes_` also becomes a direct expression. Today it is the remainder of the file after the scan, plus the size of the unchecked frames if there was a break. Each step of the offset corresponds to one pushed frame, so both parts together are the file size minus the log header minus the valid frames. That is also how the header file describes the value: the bytes of the file past the valid frames.

Take a log with 4096-byte pages and three frames, where the first is a sound commit frame, the second fails its checksum and the third carries the right salts. The file is 32 + 3 * 4120 = 12392 bytes long. The present code ends with `uncheckedFrom` = 1, a remainder of 0 and 2 * 4120 added, so `trailingBytes_` is 8240. The new expression gives 12392 - 32 - 4120, which is 8240 as well. With 100 stray bytes at the end, both ways give 8340. In both cases `validFrames_` and `committedFrames_` are 1 and all three frames stay in `frames_`.

Once the checksum is broken, `sound` is false for every later frame whatever `next` contains, yet the present loop still carries the sum through each of their pages. Those frames do need a content hash, because they are kept as history and the hash tells identical versions apart. `PageContentHash` supplies exactly that. It is meant to agree with the hash of `AddToChecksumAndHash` on pages whose size is a multiple of 8, and every accepted page size is one. I have to keep that equality, since the history reader compares page hashes with each other.

The scan can now advance `sum` directly without the copy `next`. The copy is always assigned back today, even when the check fails, so it protects nothing. I also rename the local `valid` to `entry`, because it is filled for unchecked frames too. The index of a frame in `frames_` must not move, since the database reader uses the result of `CommittedFrameOf` to index `Frames()`. Frames are still pushed in log order, one per step.

The tests should pin the equivalence where the restructured code could slip. I would check a log of each byte order, a log longer than one batch so that a refill happens, and a checksum break at the first frame as well as in the middle. For the break in the middle, the test should compare `ValidFrameCount()`, `TrailingBytes()` and the content hashes of the unchecked frames with `PageContentHash` over the same bytes. A commit frame that itself fails its checksum should stay uncommitted, and a file that ends within a frame should count those bytes as trailing.

@@ -19,6 +19,12 @@
 struct Checksum {
   uint32_t first = 0;
   uint32_t second = 0;
+
+  // One step of the checksum over the next two words.
+  void Add(uint32_t word1, uint32_t word2) {
+    first += word1 + second;
+    second += word2 + first;
+  }
 };
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
@@ -26,49 +32,77 @@
          static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
 }
 
+inline uint32_t ReadWord(const uint8_t* bytes, bool bigEndian) {
+  return bigEndian ? ReadBigEndian32(bytes) : ReadLittleEndian32(bytes);
+}
+
 // Continues `sum` over bytes (a multiple of 8 long), words in the byte order
 // the magic chose.
 void AddToChecksum(Checksum& sum, std::span<const uint8_t> bytes, bool bigEndianWords) {
-  uint32_t first = sum.first;
-  uint32_t second = sum.second;
+  Checksum running = sum;
   const uint8_t* data = bytes.data();
-  const std::size_t pairs = bytes.size() / 8;
-  if (bigEndianWords) {
-    for (std::size_t i = 0; i < pairs; ++i, data += 8) {
-      first += ReadBigEndian32(data) + second;
-      second += ReadBigEndian32(data + 4) + first;
-    }
-  } else {
-    for (std::size_t i = 0; i < pairs; ++i, data += 8) {
-      first += ReadLittleEndian32(data) + second;
-      second += ReadLittleEndian32(data + 4) + first;
-    }
-  }
-  sum = {first, second};
+  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8, data += 8) {
+    running.Add(ReadWord(data, bigEndianWords), ReadWord(data + 4, bigEndianWords));
+  }
+  sum = running;
 }
 
 // AddToChecksum and PageContentHash in one pass over a page (its size a
 // multiple of 8, as every page size is): the log is read once, and both
 // chains run side by side.
 uint64_t AddToChecksumAndHash(Checksum& sum, std::span<const uint8_t> page, bool bigEndianWords) {
-  uint32_t first = sum.first;
-  uint32_t second = sum.second;
+  Checksum running = sum;
   uint64_t hash = kPageHashSeed;
   const uint8_t* data = page.data();
   for (std::size_t i = 0; i + 8 <= page.size(); i += 8, data += 8) {
     uint64_t word = 0;
     std::memcpy(&word, data, 8);
     hash = PageHashStep(hash, word);
-    first += (bigEndianWords ? ReadBigEndian32(data) : ReadLittleEndian32(data)) + second;
-    second += (bigEndianWords ? ReadBigEndian32(data + 4) : ReadLittleEndian32(data + 4)) + first;
-  }
-  sum = {first, second};
+    running.Add(ReadWord(data, bigEndianWords), ReadWord(data + 4, bigEndianWords));
+  }
+  sum = running;
   return hash ^ page.size();
 }
 
 bool ChecksumMatches(const Checksum& sum, const uint8_t* stored) {
   return ReadBigEndian32(stored) == sum.first && ReadBigEndian32(stored + 4) == sum.second;
 }
+
+// Walks the whole frames of a log in file order, reading the file in batches
+// of about 1 MB.
+class FrameCursor {
+ public:
+  FrameCursor(const ReadOnlyFile& file, uint32_t pageSize)
+      : file_(file), frameSize_(kWalFrameHeaderSize + pageSize) {}
+
+  // False once the file ends before another whole frame.
+  bool AtFrame() const { return offset_ + frameSize_ <= file_.Size(); }
+  void Advance() { offset_ += frameSize_; }
+  uint64_t Offset() const { return offset_; }
+  uint64_t FrameSize() const { return frameSize_; }
+
+  // Gives the bytes of the frame at Offset(), valid until the next Read.
+  // Call only while AtFrame().
+  Status Read(std::span<const uint8_t>& frame) {
+    if (offset_ + frameSize_ > batchStart_ + batch_.size()) {
+      const uint64_t framesPerBatch = std::max<uint64_t>(1, (1u << 20) / frameSize_);
+      const uint64_t wholeFrames = (file_.Size() - offset_) / frameSize_;
+      batch_.resize(static_cast<std::size_t>(std::min(wholeFrames, framesPerBatch) * frameSize_));
+      batchStart_ = offset_;
+      if (const Status status = file_.ReadAt(offset_, batch_); status != kOk) return status;
+    }
+    frame = std::span<const uint8_t>(batch_).subspan(static_cast<std::size_t>(offset_ - batchStart_),
+                                                     static_cast<std::size_t>(frameSize_));
+    return kOk;
+  }
+
+ private:
+  const ReadOnlyFile& file_;
+  uint64_t frameSize_;
+  uint64_t offset_ = kWalHeaderSize;
+  std::vector<uint8_t> batch_;
+  uint64_t batchStart_ = 0;
+};
 
 }  // namespace
 
@@ -162,58 +196,44 @@
   const uint32_t salt1 = ReadBigEndian32(header + 16);
   const uint32_t salt2 = ReadBigEndian32(header + 20);
 
-  const uint64_t frameSize = kWalFrameHeaderSize + pageSize;
-  // Frames are read in batches of about 1 MB; `frame` points into the batch.
-  const uint64_t framesPerBatch = std::max<uint64_t>(1, (1u << 20) / frameSize);
-  std::vector<uint8_t> batch;
-  uint64_t batchStart = 0;
-  uint64_t offset = kWalHeaderSize;
-  bool firstFrameTorn = false;
+  FrameCursor cursor(file_, pageSize);
   bool firstFrameForeign = false;
   // SQLite rewrites frames of an open transaction in place and fixes their
   // checksums only when it commits, so the frames of this run after a
   // checksum break are kept unchecked: never committed, history only.
   bool checksumBroken = false;
-  std::size_t uncheckedFrom = 0;
-  for (; offset + frameSize <= fileSize; offset += frameSize) {
-    if (batch.empty() || offset + frameSize > batchStart + batch.size()) {
-      const uint64_t wholeFrames = (fileSize - offset) / frameSize;
-      batch.resize(static_cast<std::size_t>(std::min(wholeFrames, framesPerBatch) * frameSize));
-      batchStart = offset;
-      if (const Status status = file_.ReadAt(offset, batch); status != kOk) {
-        Close();
-        verdict_ = WalVerdict::kUnreadable;
-        return status;
-      }
-    }
-    const std::span<const uint8_t> frame(batch.data() + (offset - batchStart), frameSize);
+  for (; cursor.AtFrame(); cursor.Advance()) {
+    std::span<const uint8_t> frame;
+    if (const Status status = cursor.Read(frame); status != kOk) {
+      Close();
+      verdict_ = WalVerdict::kUnreadable;
+      return status;
+    }
     const uint32_t pageNumber = ReadBigEndian32(frame.data());
     if (pageNumber == 0 || ReadBigEndian32(&frame[8]) != salt1 || ReadBigEndian32(&frame[12]) != salt2) {
       firstFrameForeign = frames_.empty();
       break;
     }
-    Checksum next = sum;
-    AddToChecksum(next, std::span<const uint8_t>(frame.data(), 8), bigEndianWords);
-    const std::span<const uint8_t> data(frame.data() + kWalFrameHeaderSize, pageSize);
-    const uint64_t contentHash = AddToChecksumAndHash(next, data, bigEndianWords);
-    const bool sound = !checksumBroken && ChecksumMatches(next, &frame[16]);
-    if (!sound && !checksumBroken) {
-      firstFrameTorn = frames_.empty();
-      checksumBroken = true;
-      uncheckedFrom = frames_.size();
-    }
-    sum = next;
-    WalFrame valid;
-    valid.pageNumber = pageNumber;
-    valid.databaseSize = ReadBigEndian32(&frame[4]);
-    valid.dataOffset = offset + kWalFrameHeaderSize;
-    valid.contentHash = contentHash;
-    frames_.push_back(valid);
-    if (valid.databaseSize != 0 && !checksumBroken) committedFrames_ = frames_.size();
-  }
-  validFrames_ = checksumBroken ? uncheckedFrom : frames_.size();
-  trailingBytes_ = fileSize - offset;
-  if (checksumBroken) trailingBytes_ += (frames_.size() - uncheckedFrom) * frameSize;
+    const std::span<const uint8_t> data = frame.subspan(kWalFrameHeaderSize);
+    WalFrame entry;
+    entry.pageNumber = pageNumber;
+    entry.databaseSize = ReadBigEndian32(&frame[4]);
+    entry.dataOffset = cursor.Offset() + kWalFrameHeaderSize;
+    if (checksumBroken) {
+      // Stays unchecked: only its content hash is of use.
+      entry.contentHash = PageContentHash(data);
+    } else {
+      AddToChecksum(sum, frame.first(8), bigEndianWords);
+      entry.contentHash = AddToChecksumAndHash(sum, data, bigEndianWords);
+      checksumBroken = !ChecksumMatches(sum, &frame[16]);
+    }
+    frames_.push_back(entry);
+    if (checksumBroken) continue;
+    validFrames_ = frames_.size();
+    if (entry.databaseSize != 0) committedFrames_ = validFrames_;
+  }
+  const bool firstFrameTorn = checksumBroken && validFrames_ == 0;
+  trailingBytes_ = fileSize - kWalHeaderSize - validFrames_ * cursor.FrameSize();
 
   for (std::size_t i = 0; i < committedFrames_; ++i) frames_[i].committed = true;
   if (committedFrames_ == 0) {
